When a folder is refused because it belongs to someone else or because others can write in it, the message says just "another user" or "other users". The player is left to work out whose folder it is, or which group or ACL entry to withdraw. The refusal should identify the owner, and those who can write where the system tells us: users and groups by name, or by number when no name is found. Long lists should stay short. The present wording should remain, with the details after it, and the same folders should be accepted and refused as today.

The check inside OnlyThisUserControls refuses a folder for two reasons, and both messages stop short of what the code has just learned. A foreign owner gives "belongs to another user", although st.st_uid holds exactly which user that is. Foreign write access gives "can be changed by other users", with a remark about the ACL when the ACL is the cause. The path is there, but the person or group behind the refusal is not.

This matters because the player has to act on the message. Callers such as the recording session and the file code pass in a problem string to receive the reason, so this text is probably all the player gets. Knowing that the group games can write in a folder tells the player which permission to withdraw. Knowing only that somebody can write there sends the player to ls and getfacl first.

The cause is the shape of the data more than the wording. AclLetsOthersWrite returns a bool and stops at the first entry that belongs to someone else, so the tag and id it has just decoded are thrown away. In check, the three sources of write access are folded into othersWrite straight away. By the time the message is built, no ACL entry is left to name.

I therefore make the ACL reader return a small struct, AclWriters, in place of the bool. It says whether an ACL is present, whether it lets somebody else write, and who they are. The alternative is to keep the bool and read the attribute a second time when composing the message, but that duplicates the decoding and could describe a different ACL from the one that was judged. One reading should supply both the verdict and the names.

The present field is needed because the mode's group bits change meaning. Without an ACL, S_IWGRP means that the folder's group can write. With one, those bits are the ACL's mask, as the comment above the reader already says. If I always named st.st_gid when the group bit is set, a folder whose ACL gives write access to one named user and only read access to the group would blame the group wrongly. So check names the folder's group itself only when there is no ACL, and otherwise trusts the entries.

That leaves one odd case. The mask may allow writing, the folder's group may not be the player's own, and yet no ACL entry may give write access to anyone else. The present condition refuses such a folder, and I keep that, because the task is about explaining verdicts and not about changing them. There is nobody to name truthfully here, so the message ends after "other users", exactly as it does today.

The same applies when the ACL is larger than the 4096-byte buffer. The reader treats ERANGE as letting others write, and that stays. I set present and others together and leave the names empty, so the message keeps its ACL remark and adds no list from the ACL. A failing lstat inside the reader also still counts as others writing, again without names. Other getxattr errors still mean that no ACL writer is found.

For the names I use getpwuid_r and getgrgid_r with the same buffer size and the same style of call as IsOwnGroup. An id may have no entry, for instance after an account is deleted or on a disk from another machine. The result is then the number, written as "number 1004", which reads properly both in parentheses after "another user" and after the word "user" or "group" in a list. A failed lookup never affects the verdict.

Collecting every writer instead of the first raises the question of length. A buffer of 4096 bytes with a 4-byte header and 8 bytes per entry leaves room for 511 entries, and a message with hundreds of names helps nobody. Listed shows the first three and then how many more there are. An entry for the folder's own group and a named entry for that same group would give the same text twice, so I skip a name that is already in the list.

When the mode lets anyone write, I put "everyone" at the front of the list but keep the others after it. It is tempting to drop them as redundant, but they are separate grants. A folder with mode 0777 and the group games needs both withdrawn, and naming only everyone would lead the player to a second refusal after the first correction. Being first also guarantees that "everyone" is never hidden by the limit of three.

Take /srv/play, owned by the player, with mode 0775, the group games and no ACL, where games is not the player's own group. Today the message is "/srv/play can be changed by other users". With the new code it is "/srv/play can be changed by other users: group games". If the same folder has mode 0777, today's message is unchanged, while the new one ends in ": everyone, group games".

Now give a folder of the player's an ACL whose only foreign writer is user 1004, with no account of that number, and no write permission for everyone. Today the message ends in "can be changed by other users (its ACL lets them write in it)". The new message has the same text followed by ": user number 1004". For a folder that belongs to root when it should be the player's, "belongs to another user" becomes "belongs to another user (root)".

I keep the old sentences whole and put the details after them, so anything that looks for the present wording inside the message still finds it. A comparison of the entire string would notice the difference, and that is the visible change being asked for. The conditions keep their meaning: the same three sources still make up othersWrite, and the owner is still judged before the writers. The extra cost is a few lookups, since the ACL's names are resolved even for a sticky folder that is then accepted, which I think is acceptable.

Tests should pin down the group case with and without an ACL, because that is where a wrong name is easiest to produce. A folder whose ACL gives write access to one unknown user id and only read access to its group should name that number and leave the group out. Another case should grant five foreign ids and expect three of them followed by "and 2 more". A mode 0777 folder should mention everyone, and each case should still check that the verdict is a refusal.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -60,17 +61,63 @@
   return alone;
 }
 
-// Whether the folder's access ACL lets a user or group other than the
-// player's own write in it. With such an ACL the mode's group bits are its
-// mask, so they alone say nothing of who that is. Read from the attribute the
+// A user as a message names them: by name, or by number when no name is found.
+std::string NameOfUser(uid_t uid) {
+  std::vector<char> buffer(16384);
+  passwd user{};
+  passwd* found = nullptr;
+  if (getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return "number " + std::to_string(uid);
+  }
+  return user.pw_name;
+}
+
+// The same for a group.
+std::string NameOfGroup(gid_t gid) {
+  std::vector<char> buffer(16384);
+  group grp{};
+  group* found = nullptr;
+  if (getgrgid_r(gid, &grp, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return "number " + std::to_string(gid);
+  }
+  return grp.gr_name;
+}
+
+// Names as a message lists them: the first few, then how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kListed = 3;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kListed) {
+    list += " and " + std::to_string(names.size() - kListed) + " more";
+  }
+  return list;
+}
+
+struct AclWriters {
+  bool present = false;  // the folder has an ACL
+  bool others = false;   // it lets somebody other than the player write
+  // Who they are ("user ...", "group ..."); empty when that cannot be told.
+  std::vector<std::string> names;
+};
+
+// Which users and groups other than the player's own the folder's access ACL
+// lets write in it. With such an ACL the mode's group bits are its mask, so
+// they alone say nothing of who that is. Read from the attribute the
 // kernel keeps it in: a version (2), then for each entry a tag, permissions
 // and an id, little-endian.
-bool AclLetsOthersWrite(const fs::path& path) {
+AclWriters ReadAclWriters(const fs::path& path) {
+  AclWriters writers;
   unsigned char bytes[4096];
   const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", bytes, sizeof bytes);
   if (size < 0) {
-    return errno == ERANGE;  // larger than any ACL a player makes: not the player's own
-  }
+    // Larger than any ACL a player makes: not the player's own.
+    writers.present = writers.others = errno == ERANGE;
+    return writers;
+  }
+  writers.present = true;
   auto at = [&](std::size_t i, int n) {
     std::uint32_t value = 0;
     for (int k = n - 1; k >= 0; --k) value = value << 8 | bytes[i + k];
@@ -79,7 +126,8 @@
   constexpr std::uint32_t kNamedUser = 0x02, kGroup = 0x04, kNamedGroup = 0x08, kWrite = 0x02;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    return true;
+    writers.others = true;
+    return writers;
   }
   for (std::size_t i = 4; i + 8 <= static_cast<std::size_t>(size); i += 8) {
     const std::uint32_t tag = at(i, 2);
@@ -87,12 +135,22 @@
     if ((at(i + 2, 2) & kWrite) == 0) {
       continue;
     }
-    if ((tag == kNamedUser && id != geteuid()) || (tag == kNamedGroup && !IsOwnGroup(id)) ||
-        (tag == kGroup && !IsOwnGroup(st.st_gid))) {
-      return true;
-    }
-  }
-  return false;
+    std::string name;
+    if (tag == kNamedUser && id != geteuid()) {
+      name = "user " + NameOfUser(id);
+    } else if (tag == kNamedGroup && !IsOwnGroup(id)) {
+      name = "group " + NameOfGroup(id);
+    } else if (tag == kGroup && !IsOwnGroup(st.st_gid)) {
+      name = "group " + NameOfGroup(st.st_gid);
+    }
+    // The folder's own group may have a named entry as well.
+    if (!name.empty() &&
+        std::find(writers.names.begin(), writers.names.end(), name) == writers.names.end()) {
+      writers.names.push_back(name);
+    }
+  }
+  writers.others = !writers.names.empty();
+  return writers;
 }
 
 // A path as a message shows it when it is too long to show whole: its start
@@ -113,6 +171,8 @@
 // of them is a link: what they hold is what the caller goes on to use.
 // `within`: the folder is one to make something in, so that it is judged as
 // the folders above it are (others may write in it with the sticky bit).
+// `problem` names the owner, or those who can write where that can be told,
+// so that the player knows what to put right.
 bool OnlyThisUserControls(const fs::path& folder, bool within, std::string& problem,
                           fs::path* real) {
   std::error_code error;
@@ -129,17 +189,27 @@
       problem = os::Why("cannot examine " + path.string(), errno);
       return false;
     }
+    const bool everyoneWrites = (st.st_mode & S_IWOTH) != 0;
     const bool groupWrites = (st.st_mode & S_IWGRP) != 0;
-    const bool aclWrites = groupWrites && AclLetsOthersWrite(path);
-    const bool othersWrite =
-        (st.st_mode & S_IWOTH) != 0 || (groupWrites && !IsOwnGroup(st.st_gid)) || aclWrites;
+    const bool otherGroupWrites = groupWrites && !IsOwnGroup(st.st_gid);
+    const AclWriters acl = groupWrites ? ReadAclWriters(path) : AclWriters{};
+    const bool othersWrite = everyoneWrites || otherGroupWrites || acl.others;
     if (st.st_uid != me && (last || st.st_uid != 0)) {
-      problem = path.string() + " belongs to another user";
+      problem = path.string() + " belongs to another user (" + NameOfUser(st.st_uid) + ")";
       return false;
     }
     if (othersWrite && (last || (st.st_mode & S_ISVTX) == 0)) {
+      std::vector<std::string> writers = acl.names;
+      // With an ACL, its entries say whether the folder's group can write.
+      if (otherGroupWrites && !acl.present) {
+        writers.push_back("group " + NameOfGroup(st.st_gid));
+      }
+      if (everyoneWrites) {
+        writers.insert(writers.begin(), "everyone");
+      }
       problem = path.string() + " can be changed by other users" +
-                (aclWrites ? " (its ACL lets them write in it)" : "");
+                (acl.others ? " (its ACL lets them write in it)" : "") +
+                (writers.empty() ? "" : ": " + Listed(writers));
       return false;
     }
     return true;
